In CaptionTest's LayoutPlacesButtonsTitleAndIcon, the rows of the case table repeat the arithmetic for the title's right end, although it depends only on whether the minimize button is shown. The low icon's vertical position is also spelled out twice. Please state each of these distances once, so that the rows show what differs between cases and a spacing change is easy to follow. The rectangles expected today must stay the same.

Each row of the table carries a titleRight value, but that value is not independent data. The two rows with showMinimize set to false both say closeLeft - 5, and the two rows with it set to true both say closeLeft - 2 - minimizeWidth - 5. The 2-pixel gap between the buttons and the 5-pixel gap before the title are therefore copied from row to row, and a reader has to compare the expressions to see that the icon has no influence on them. The low icon's rectangle has a similar problem, because (titleHeight - 10) / 2 appears once with + 5 for the top and once with + 15 for the bottom.

I give the minimize button's expected left side a name, minimizeLeft, next to closeLeft, and drop titleRight from Case. The loop then derives titleRight from c.showMinimize: 5 pixels before minimizeLeft when the button is shown, otherwise 5 pixels before closeLeft. The low icon gets a smallTop, and its bottom becomes smallTop + 10, which states directly that the icon is 10 pixels high. In the loop, titleBottom replaces the 5 + titleHeight that occurs once in the titleRect check and twice in the subtitleRect check.

I could keep titleRight in the table and only replace the long expression with minimizeLeft - 5. That is shorter to read, but a row could still pair showMinimize with the wrong right end, and the column would go on looking like a free input. The cost of deriving it is that the test contains one small condition. I accept that, because the condition is the layout rule that the comment above the table already puts into words. titleLeft and iconRect stay in the table, since they show the effect of each icon, and the tall icon keeps its expression because it is centred in H and shares nothing with another row.

With a close button 20 wide, closeLeft is 272, as the comment above it says. If the minimize button is also 20 wide, the present row "minimize and close" gives 272 - 2 - 20 - 5 = 245. Under the new lines minimizeLeft is 250 and titleRight is again 245, while "close only" gives 267 both ways. For a title 16 high, the low icon runs from 8 to 18 in both forms. An odd height changes nothing either: at 17 the integer division still yields 3, so the present lines give 8 and 18, and smallTop gives the same pair.

The comment above the table has to be divided, because its first sentence describes values that move elsewhere. The button gap belongs beside minimizeLeft and the title gap beside titleRight, while the explanation of the icons stays with the rows. No new test is needed: the same four cases run, and the checks on closeRect, minimizeRect, titleRect, subtitleRect and iconRect all remain with equal expected values.

@@ -339,33 +339,24 @@
     // The close button ends 8 pixels before the right side: with a button 20 wide, it starts at
     // 300 - 20 - 8 = 272.
     const int closeLeft = W - closeWidth - 8;
+    // The two buttons are 2 pixels apart.
+    const int minimizeLeft = closeLeft - 2 - minimizeWidth;
     struct Case {
         const char* name;
         bool showMinimize;
         const Image* icon;
         int titleLeft;
-        int titleRight;
         Rect iconRect;
     };
-    // The title ends 5 pixels before the leftmost button shown, and the two buttons are 2 pixels
-    // apart. A low icon is centred on the title line, which starts at y = 5: for a title 16 high,
-    // its top is 3 + 5 = 8. A tall one is centred in the whole caption, from 2 to 32 of 35. Both
-    // icons end at x = 21, and the title then starts at 27 instead of 13.
+    // A low icon is centred on the title line, which starts at y = 5: for a title 16 high, its top
+    // is 3 + 5 = 8. A tall one is centred in the whole caption, from 2 to 32 of 35. Both icons end
+    // at x = 21, and the title then starts at 27 instead of 13.
+    const int smallTop = (titleHeight - 10) / 2 + 5;
     const Case cases[] = {
-        {"close only", false, nullptr, 13, closeLeft - 5, {}},
-        {"minimize and close", true, nullptr, 13, closeLeft - 2 - minimizeWidth - 5, {}},
-        {"an icon lower than the title",
-         true,
-         small.get(),
-         27,
-         closeLeft - 2 - minimizeWidth - 5,
-         {11, (titleHeight - 10) / 2 + 5, 21, (titleHeight - 10) / 2 + 15}},
-        {"an icon taller than the title",
-         false,
-         tall.get(),
-         27,
-         closeLeft - 5,
-         {1, (H - 30) / 2, 21, (H + 30) / 2}},
+        {"close only", false, nullptr, 13, {}},
+        {"minimize and close", true, nullptr, 13, {}},
+        {"an icon lower than the title", true, small.get(), 27, {11, smallTop, 21, smallTop + 10}},
+        {"an icon taller than the title", false, tall.get(), 27, {1, (H - 30) / 2, 21, (H + 30) / 2}},
     };
     RecordingCaptionListener listener;
     CaptionWindow w(&listener);
@@ -380,9 +371,12 @@
         EXPECT_EQ(w.caption->closeRect(), (Rect{closeLeft, 5, W - 8, 5 + getImage(5010)->height()}));
         // A button that is not shown gets an empty rectangle, so no point can hit it.
         EXPECT_EQ(w.caption->minimizeRect().isEmpty(), !c.showMinimize);
-        EXPECT_EQ(w.caption->titleRect(), (Rect{c.titleLeft, 5, c.titleRight, 5 + titleHeight}));
-        EXPECT_EQ(w.caption->subtitleRect(), (Rect{c.titleLeft, 5 + titleHeight, c.titleRight,
-                                                   5 + titleHeight + defaultFont().height()}));
+        // The title ends 5 pixels before the leftmost button shown, and so does the subtitle below it.
+        const int titleRight = (c.showMinimize ? minimizeLeft : closeLeft) - 5;
+        const int titleBottom = 5 + titleHeight;
+        EXPECT_EQ(w.caption->titleRect(), (Rect{c.titleLeft, 5, titleRight, titleBottom}));
+        EXPECT_EQ(w.caption->subtitleRect(),
+                  (Rect{c.titleLeft, titleBottom, titleRight, titleBottom + defaultFont().height()}));
         EXPECT_EQ(w.caption->iconRect(), c.iconRect);
     }
 }
